The password dialog tests try only one wrong text, "S3cret", before the right one, and they press Cancel only on the first dialog. A check that gave up after two refusals, ignored a trailing space, compared only part of the text or mishandled Cancel on a repeated dialog would still pass. Please cover several wrong texts in a row, including a shortened one, a lengthened one and one with a trailing space, and verify the message after each. Also cover Cancel after a refusal, with the right password already typed. This check guards the configuration, so its repetition should be pinned down.

AWrongPasswordRepeatsTheDialogUntilTheRightOne drives exactly one refusal. It types "S3cret", presses btnOk, reads the text of the Message label, presses Button0 and then calls Enter with "s3cret". That proves the dialog comes back once and that letter case matters. CancelRefuses presses btnCancel on the first dialog and expects false. Neither test goes past a second dialog.

CheckPassword promises more than that. It returns true only when the typed text equals the password exactly, it shows the message after each wrong text, and it puts no limit on the tries. Those are the properties a rewrite of the loop could break without notice. Suppose the function allowed one retry and then returned false: the present test would still pass, because "s3cret" is already the second answer. Likewise, a comparison that trimmed spaces would still refuse "S3cret" and accept "s3cret".

The obstacle to more tries is the shape of the test. The handling of the message sits inside the handler of the first dialog, so each further wrong text would need two more nested handlers. I want one helper in the fixture that takes a list of texts. For the first text it waits for edPassword, types, presses btnOk, waits for Message, stores the label's text and presses Button0. It then calls itself with the remaining texts. When the list is empty it runs a final action, which the test supplies.

I considered a plain loop that schedules all the answers up front, but it does not work. OnModalWith acts on whichever active modal window holds a child of the given name, so several waiting handlers for edPassword would all match the first dialog. Each step therefore has to be scheduled from the step before it. The wait for Message also has to start only after the click on btnOk, as it does today. Making the final action a parameter lets the same helper end with the right password in one test and with Cancel in the other.

The wrong texts are "S3cret", "s3cre", "s3cret1" and "s3cret ", against the password "s3cret". They differ in case, by a missing last character, by an extra one and by a trailing space. Under the present lines the test sees one message and two password dialogs. Under the new lines it sees four messages and five password dialogs, the fifth being answered with "s3cret", and CheckPassword has to return true. Comparing the whole list of messages with four copies of "Invalid password. Try again." pins down both their number and their wording, where the present test compares one string.

The echo mode check must stay, and it belongs to the first dialog before anything is typed. I keep OnModal for it and start the sequence of wrong texts from inside that handler. The stored password is still written and read back first, so the comparison keeps using the value that came from ReadPassword.

For Cancel, the new test types "S3cret", dismisses the message, then puts "s3cret" into the repeated dialog and presses btnCancel. The result has to be false, which shows that the answer comes from the button and not from the text left in the field. Expecting exactly one message confirms that the refusal really happened before Cancel. CancelRefuses stays as it is, since cancelling an untouched first dialog is a separate case.

The message list is captured by reference, as the single message string is today, which is safe while CheckPassword runs in the test body. If a wrong text were accepted by mistake, CheckPassword would return early and the result would show fewer messages than expected. A handler could then still be waiting for a Message window after the test ends, but the present test carries the same risk, so I accept it. I leave an empty typed text out of the list, because whether btnOk can be pressed with an empty field still has to be checked. The file now names std::function and std::vector itself, so it should include their headers directly.

@@ -9,11 +9,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 namespace kestrova::test {
 namespace {
 
 class PasswordCheck : public ConfigFixture {
 protected:
+    // Enters texts one after the other, each refused: keeps the message that follows in messages
+    // and presses its button. Then runs last, which answers the dialog that comes after them.
+    static void EnterWrong(std::vector<const char*> texts, std::vector<std::string>& messages,
+                           std::function<void()> last) {
+        if (texts.empty())
+            return last();
+        OnModalWith("edPassword", [texts, &messages, last](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("edPassword")->setText(texts.front());
+            ButtonNamed(dialog, "btnOk")->click();
+            OnModalWith("Message", [texts, &messages, last](QWidget& box) {
+                messages.push_back(box.findChild<QLabel*>("Message")->text().toStdString());
+                box.findChild<QPushButton*>("Button0")->click();
+                EnterWrong({texts.begin() + 1, texts.end()}, messages, last);
+            });
+        });
+    }
+
     // Types text and presses OK once the password dialog shows.
     static void Enter(const char* text) {
         OnModalWith("edPassword", [text](QWidget& dialog) {
@@ -36,28 +56,35 @@
     config->WritePassword(ccPasswords, "Passwords", "Config", "s3cret");
     const std::string password = config->ReadPassword(ccPasswords, "Passwords", "Config", "");
     ASSERT_EQ(password, "s3cret");
-    std::string message;
+    std::vector<std::string> messages;
     bool echoHidden = false;
     OnModal([&](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("edPassword");
         echoHidden = edit->echoMode() == QLineEdit::Password;
-        edit->setText("S3cret");
-        ButtonNamed(dialog, "btnOk")->click();
-        // The message follows; read it and press its button, then the dialog comes again.
-        OnModalWith("Message", [&message](QWidget& box) {
-            message = box.findChild<QLabel*>("Message")->text().toStdString();
-            box.findChild<QPushButton*>("Button0")->click();
-            Enter("s3cret");
-        });
+        // Other case, too short, too long, a trailing space: only the exact text is right.
+        EnterWrong({"S3cret", "s3cre", "s3cret1", "s3cret "}, messages, [] { Enter("s3cret"); });
     });
     EXPECT_TRUE(CheckPassword(password));
     EXPECT_TRUE(echoHidden);
-    EXPECT_EQ(message, "Invalid password. Try again.");
+    EXPECT_EQ(messages, std::vector<std::string>(4, "Invalid password. Try again."));
 }
 
 TEST_F(PasswordCheck, CancelRefuses) {
     OnModal([](QWidget& dialog) { ButtonNamed(dialog, "btnCancel")->click(); });
     EXPECT_FALSE(CheckPassword("s3cret"));
+}
+
+TEST_F(PasswordCheck, CancelRefusesAfterAWrongPassword) {
+    std::vector<std::string> messages;
+    EnterWrong({"S3cret"}, messages, [] {
+        // The right text does not count unless OK is pressed.
+        OnModalWith("edPassword", [](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("edPassword")->setText("s3cret");
+            ButtonNamed(dialog, "btnCancel")->click();
+        });
+    });
+    EXPECT_FALSE(CheckPassword("s3cret"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PasswordCheck, TheStoredPasswordIsProtected) {
